Refilling the machine list, for example after an import, silently drops the machines the user had selected, so the window falls back to showing every machine. Machines that are still in the archive should stay selected, so that the chosen filter keeps applying.

`fillMachines` starts with `List_Machines->clear()`, which deletes the items together with their selection, and then builds a new item for each machine the reader returns. Nothing records which items were selected, so every refill ends with no selection. In this window an empty selection means every machine, and `openArchive` is meant to show the archive under the present filters. The import code calls `openArchive` when it is done, and `openArchive` probably calls `fillMachines` before it builds the query. A user who has narrowed the view to one machine therefore sees the filter widen without having touched it.

I want to collect the selected serials before the clear and select the matching items again as they are created. The comparison should use the bytes in `Qt::UserRole`, not the item text: the text also holds the number of welds, which an import is likely to change, and the comment in the loop says the query matches the stored bytes. Updating the existing items in place would also keep the selection, but it would need separate handling for added, removed and reordered machines. Keeping the serials local to `fillMachines` serves every caller without new state in the window.

Suppose the list holds `A12` and `B07`, only `A12` is selected, and an import adds `C03`. Today the refilled list has three items and none is selected. With the change `A12` is selected again, while `B07` and `C03` are not. If the newly opened archive holds only `C03`, nothing matches and the selection is empty, as it is today.

A missing reader or a failed `machines` call still returns with an empty list, so the choice is lost in that case. If one serial is listed under two families, both items become selected even if only one was before; the filter goes by serial, so this should select the same welds. A test should select one of two machines, import a download and check that the same serial is still selected. It should also check that a machine absent from the next archive leaves no selection behind.

@@ -284,9 +284,15 @@
 }
 
 // The list is cleared first, so a missing reader or a failed read leaves it empty instead of
-// stale.
+// stale. Machines that were selected before are selected again when the archive holds them, so a
+// refill after an import keeps the machine filter. When it holds none of them, nothing is
+// selected.
 void ArchiveWindow::fillMachines()
 {
+    // Read before the clear, which deletes the items and their selection.
+    QList<QByteArray> chosen;
+    for (const QListWidgetItem* item : List_Machines->selectedItems())
+        chosen << item->data(Qt::UserRole).toByteArray();
     List_Machines->clear();
     std::vector<kestrava::ArchivedMachine> machines;
     if (!reader_ || !reader_->machines(machines).ok())
@@ -302,7 +308,12 @@
             List_Machines);
         // The raw serial bytes are kept as item data, so the query matches the stored bytes, not
         // the decoded display text.
-        item->setData(Qt::UserRole, QByteArray::fromStdString(machine.serial));
+        const QByteArray stored = QByteArray::fromStdString(machine.serial);
+        item->setData(Qt::UserRole, stored);
+        // Compared by the stored bytes as well: the text holds the weld count, which an import
+        // can change.
+        if (chosen.contains(stored))
+            item->setSelected(true);
     }
 }
 
